The tests for two programs in one application folder leave two gaps. When a batch program runs theirs.dat while the window's box stands, the test looks only at the detail, so a damaged or missing report of that batch goes unnoticed. There is also no case where two windows run the same data file, both with a box standing. Please check the batch's report against the one its run alone leaves, and cover the two windows on mine.dat. Leftovers from the setup runs must not be able to satisfy the new report checks.

In `init`, `detailOf` runs the batch program on theirs, other and mine, and the results serve as references. It returns the detail, but it stores the report as a side effect: the report of mine goes to `myReport_`, and any other name goes to `otherReport_`. Since theirs runs first and other second, the report of theirs is overwritten before a test can use it. The comment in `init` describes this as a matter of order, but the effect is that there is no reference for theirs.out.

That explains why `aBatchWhileABoxOfARunStandsNeitherMixesNorWaits` compares only `detail()` with `theirDetail_` after its batch. The batch program writes two things, a detail and a report, and the test looks at one of them. If theirs.out came out cut short or mixed with lines of mine, the comparison inside the box would still succeed, because kelvo.det is a different file.

The obvious first step is a `theirReport_` member. I could extend the conditional in `detailOf` to a third name, but then the function would have to know every data file and which member belongs to it. I prefer to pass the destination in as a reference parameter. Each call in `init` then says where its report goes, and the warning about theirs and other sharing a member is no longer needed. The remaining part of that comment, that each run overwrites kelvo.det and so has to be read at once, stays true and stays in place.

Adding the comparison alone is not enough. The setup run of theirs leaves a complete theirs.out in the folder, so a batch that wrote no report at all would still find the expected bytes there. I therefore put the word stale into data/theirs.out before the window's run begins. If the batch exits with 0 without writing its report, the present test passes. With the new lines the file still holds stale, which differs from `theirReport_`, and the comparison fails. If the batch does its work, the file holds the same bytes as after its run alone.

I overwrite the file rather than delete it. A report that already exists is the ordinary case for a second run on the same data, and replacing an existing file is what `openForWriting` promises in the disk interface. So the program goes through the same path as before, and only the old content differs.

The second gap concerns two windows. The present two-window test opens other.dat in the second window, so the two runs share kelvo.det but have separate reports. When both windows run mine.dat, they share the report as well. Two runs in one process then have data/mine.out and kelvo.det in common while one of them is halted at its box. This is where a temporary name that is not unique within the process would probably show, so it deserves a case of its own.

The new case needs the same handling as the existing one: a timer that answers the second window's box, the trigger of `mnuBatchGo`, and a stop as soon as that run returns. The stop matters, because otherwise the timer could also answer this window's box, which `whileABoxStands` answers itself. I don't want this subtlety written out twice, so I move it into a static helper, `runAnswered`, which takes the other window. The existing test calls it and keeps its comparison with `otherDetail_`, so its sequence of actions is unchanged.

Stale content matters even more in this case. `init` runs mine last, so both kelvo.det and data/mine.out hold the expected bytes before any window has done anything. I put stale into both after the second window has opened its data file. Inside the box, once the second window's run is over, `detail()` has to equal `myDetail_` and mine.out has to equal `myReport_`. Today's files would satisfy both comparisons without any run; with stale in them, only a run that completed can.

After this window's box is answered, I compare both files again and call `nothingIsLeft`. Both runs produce the same bytes, so these last comparisons cannot tell which run wrote the files. What they do pin down is that the second completion does not spoil what the first one put in place. For the detail, the batch case separates the two runs, because there kelvo.det holds the content of theirs in the middle and has to hold that of mine afterwards.

One limit remains. A failing `QCOMPARE` inside the lambda returns from the lambda only, so the box still gets answered and the rest of the test goes on. Qt Test records the failure all the same, and the existing comparisons inside the box work this way too. The program itself needs no change, since the new checks follow from the disk contract that two programs writing one file never mix.

@@ -54,12 +54,10 @@
         folder_->put("data/mine.dat", dataFile("mine", true));
         folder_->put("data/theirs.dat", dataFile("theirs", false));
         folder_->put("data/other.dat", dataFile("other", true));
-        // Each run overwrites kelvo.det, so detailOf reads it right after its own run. "theirs"
-        // and "other" both write otherReport_, and "other" runs second, so otherReport_ ends up
-        // holding other's report.
-        theirDetail_ = detailOf("theirs");
-        otherDetail_ = detailOf("other");
-        myDetail_ = detailOf("mine");
+        // Each run overwrites kelvo.det, so detailOf reads it right after its own run.
+        theirDetail_ = detailOf("theirs", theirReport_);
+        otherDetail_ = detailOf("other", otherReport_);
+        myDetail_ = detailOf("mine", myReport_);
         window_ = std::make_unique<MainWindow>(folder_->path());
         QVERIFY(window_->start());
         window_->openDataFile(folder_->file("data/mine.dat"));
@@ -71,14 +69,17 @@
     }
 
     // While the window's run waits on its box, a separate batch program on theirs.dat finishes and
-    // leaves its own detail. After the box is answered, the window's run completes with exactly
-    // its reference detail and report.
+    // leaves its own detail and report. After the box is answered, the window's run completes with
+    // exactly its reference detail and report.
     void aBatchWhileABoxOfARunStandsNeitherMixesNorWaits() {
+        // The report that init left there would pass for a new one.
+        folder_->put("data/theirs.out", "stale");
         int boxes = 0;
         whileABoxStands([&] {
             ++boxes;
             batch("theirs");
             QCOMPARE(detail(), theirDetail_);
+            QCOMPARE(folder_->bytes("data/theirs.out"), theirReport_);
         });
         QCOMPARE(boxes, 1);
         QCOMPARE(detail(), myDetail_);
@@ -102,17 +103,30 @@
         other.openDataFile(folder_->file("data/other.dat"));
         // The other one's box stands upon this one's, so its run ends first.
         whileABoxStands([&] {
-            QTimer answer;
-            connect(&answer, &QTimer::timeout, &answer, [] { answerBox(); });
-            answer.start(5);
-            other.book().action("mnuBatchGo")->trigger();
-            // The timer is stopped as soon as the other run returns, so it cannot also answer this
-            // window's box, which whileABoxStands answers itself.
-            answer.stop();
+            runAnswered(other);
             QCOMPARE(detail(), otherDetail_);
         });
         QCOMPARE(detail(), myDetail_);
         QCOMPARE(folder_->bytes("data/other.out").size(), otherReport_.size());
+        nothingIsLeft();
+    }
+
+    // Both windows run mine.dat, so they share the report as well as the detail. The other run ends
+    // first and leaves both files whole; they are whole again when this window's run has ended.
+    void twoWindowsOnTheSameDataLeaveAWholeReport() {
+        MainWindow other(folder_->path());
+        QVERIFY(other.start());
+        other.openDataFile(folder_->file("data/mine.dat"));
+        // init ran mine last, so both files hold already what is expected of the runs here.
+        folder_->put("kelvo.det", "stale");
+        folder_->put("data/mine.out", "stale");
+        whileABoxStands([&] {
+            runAnswered(other);
+            QCOMPARE(detail(), myDetail_);
+            QCOMPARE(folder_->bytes("data/mine.out"), myReport_);
+        });
+        QCOMPARE(detail(), myDetail_);
+        QCOMPARE(folder_->bytes("data/mine.out"), myReport_);
         nothingIsLeft();
     }
 
@@ -173,6 +187,18 @@
         QVERIFY2(done, "no box stood in the middle of the run");
     }
 
+    // Runs the data file of another window while this one's box stands, and answers the box of that
+    // run.
+    static void runAnswered(MainWindow& other) {
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, &answer, [] { answerBox(); });
+        answer.start(5);
+        other.book().action("mnuBatchGo")->trigger();
+        // The timer is stopped as soon as the other run returns, so it cannot also answer this
+        // window's box, which whileABoxStands answers itself.
+        answer.stop();
+    }
+
     // Runs the kelvo-batch binary with the application folder and the named data file, waits up to
     // 20 seconds and requires exit code 0.
     void batch(const QString& name) {
@@ -185,11 +211,10 @@
         QCOMPARE(program.exitCode(), 0);
     }
 
-    // What a run of its own leaves.
-    std::string detailOf(const QString& name) {
+    // What a run of its own leaves: the detail is returned, the report is put into `report`.
+    std::string detailOf(const QString& name, std::string& report) {
         batch(name);
-        const std::string report = folder_->bytes("data/" + name.toStdString() + ".out");
-        (name == QLatin1String("mine") ? myReport_ : otherReport_) = report;
+        report = folder_->bytes("data/" + name.toStdString() + ".out");
         return detail();
     }
     std::string detail() { return folder_->bytes("kelvo.det"); }
@@ -206,6 +231,7 @@
     std::string otherDetail_;
     std::string myDetail_;
     std::string myReport_;
+    std::string theirReport_;
     std::string otherReport_;
 };
 
